The present queue is meant to work without its thread, but two cases leave callers stuck. Before the thread starts, a published present never counts as presented, so waiting for its id blocks. If the thread fails to start, a producer soon waits for a slot that nobody releases. Let the queue run without a thread in both cases, while a failed start still reaches the caller as an exception.

While `started_` is false, `advanceWriteCursor` moves `readCursor_` and `releaseCursor_` along with `writeCursor_`, so a published slot counts as read and released at once. It does not touch `presentedId_`, though. On a fresh queue, publishing a present with id 1 brings the cursors from 0 to 1 while the presented id stays 0. `waitForPresentId(1)` then sleeps until somebody sets the id by hand or stops the queue. With the new lines, the same publish raises the presented id to 1 and the wait returns.

The second case is in `setup`, which sets `started_` to true before it constructs the `std::thread`. That order is right for a thread that does start, but if the constructor throws, the flag stays true with no consumer behind it. With all cursors at 0, three publishes bring `writeCursor_` to 3. The fourth finds that the next slot is 0, which equals `releaseCursor_`, and waits. An application that catches the exception and carries on would therefore hang a few screen updates later. I catch the failure, return the queue to its state without a thread and rethrow, so the caller still gets the same exception. In the example, `releaseCursor_` becomes 3 and the fourth publish goes through at once.

Setting `started_` only after the thread exists looks simpler, but then a present published in between would be treated as already read although a thread is there to show it. Keeping the order and undoing it on failure avoids that. A producer may also publish between the flag and the failure, so the handler walks from `readCursor_` to `writeCursor_` and counts each of those presents. I prefer the walk to looking at the slot just behind the write cursor, because with nothing pending that slot could hold an id from before a `reset`. The handler then notifies `releaseCondition_`, because a producer may already be asleep on the full ring. That producer sees `!started_`, publishes, and its own present is counted by the same branch as any other.

The presented id must not move backwards. A present whose id was never filled in carries 0, and a caller may already have set a higher value through `setProcessedPresentId`. The small helper therefore sets the id only when it is larger than the current one. Calling it under `queueMutex_` is safe, because `ProcessedId` takes only its own mutex and calls nothing back.

A test should publish a present with id 1 on a queue that was never set up and expect `waitForPresentIdUntil` to return true. It should then publish one with id 0 and expect the presented id to stay at 1. The failed start is harder to pin down, since thread creation cannot easily be made to fail from a test, so that path mostly rests on review.

@@ -16,6 +16,12 @@
 constexpr uint32_t nextPresentSlot(uint32_t cursor) {
     // The mask wraps slot 3 to 0 and stands for SlotCount - 1; it works only while SlotCount is 4.
     return (cursor + 1) & 3;
+}
+
+// For a present that no thread will show: its id counts as presented, so that nobody waits for it
+// in vain. The presented id never moves backwards here, as a present without an id carries 0.
+void countAsPresented(ProcessedId& presentedId, uint64_t id) {
+    if (presentedId.get() < id) presentedId.set(id);
 }
 
 } // namespace
@@ -61,7 +67,25 @@
         std::lock_guard lock(queueMutex_);
         started_ = true;
     }
-    thread_ = std::thread(&PresentQueue::threadLoop, this);
+    try {
+        thread_ = std::thread(&PresentQueue::threadLoop, this);
+    } catch (...) {
+        // Back to running without a thread: what was published since started_ was set counts as
+        // read, released and presented.
+        {
+            std::lock_guard lock(queueMutex_);
+            running_ = false;
+            started_ = false;
+            while (readCursor_ != writeCursor_) {
+                countAsPresented(presentedId_, presents_[readCursor_].id);
+                readCursor_ = nextPresentSlot(readCursor_);
+            }
+            releaseCursor_ = writeCursor_;
+        }
+        // A producer may already wait for a free slot.
+        releaseCondition_.notify_all();
+        throw;
+    }
 }
 
 void PresentQueue::stop() {
@@ -105,8 +129,11 @@
         releaseCondition_.wait(lock, [this] {
             return nextPresentSlot(writeCursor_) != releaseCursor_ || !started_ || !running_;
         });
+        const uint32_t writtenSlot = writeCursor_;
         writeCursor_ = nextPresentSlot(writeCursor_);
         if (!started_) {
+            // Without a thread the present is over as soon as it is published.
+            countAsPresented(presentedId_, presents_[writtenSlot].id);
             readCursor_ = writeCursor_;
             releaseCursor_ = writeCursor_;
         }
